The limit tests mostly reach scripts through VM::run and VM::callFunction. The header promises the operation budget for Object::call and Object::callWithThis as well, so a limit that stopped working on one of those paths could go unnoticed. Extend the limit tests so that running out of memory, overlong strings, overlong regular expression texts and an exhausted budget are checked through all four ways of calling. Also check that each way gets the whole budget again after a failure, that nested calls share the budget, and that a budget switched off and set again takes effect. Keep every existing check.

The header says that the operation budget applies to one call from the host into scripts, and it names four ways of making such a call: Object::call, Object::callWithThis, callFunction and run. The budget checks I am looking at use only two of them. The endless loop and the endless tail call both go through callFunction, and the catastrophic regular expressions go through run. If Object::callWithThis failed to start or enforce a budget, all of these checks would still pass.

The same pattern holds for the other limits. The out-of-memory test catches an uncaught failure from callFunction("huge"), and the string and regular expression tests catch their errors inside the script and read them from its result, directly or in an array. What the host receives when a too-long join or a too-long text is not caught by any script is not pinned at those places.

Writing the missing cases as four copies of every check would work, but it would bury the point of each test and make it easy to forget one way of calling. I prefer a small table, kHostEntries, in which each row has a printable name and a function that calls a root-table function without arguments. A test can then loop over the table, or use a helper that expects the same message from every row.

A parameterised gtest fixture would be the other obvious choice. It would multiply every budget test by four, including checks that have nothing to do with the way of calling, such as the for loop whose step and test run as one instruction. It would also not help the ScriptMemory tests, which do not use the fixture. A plain loop keeps the repetition to the checks that need it.

The rows take no arguments because VM::run accepts text, not argument objects. Its row builds a short script that returns the result of the named function, while the other three look the function up by name. For callWithThis I pass the root table as this, which is what the header says Object::call uses, so the script functions resolve their globals in the same way. Where a test needs a number, a small script function supplies it.

The runaway loop deserves the most care. Today it runs spin once and then checks that rounds lies between kBudget / 20 and kBudget. I put the whole check in the loop over the entries and set rounds back to 0 before each call. Without that reset, the count would add up over four calls, and the upper bound could fail although each call respects its limit.

With the reset, the lower bound gains a second meaning. From the second entry on, spin runs directly after a call that used up its budget. If the leftover state of that call carried over, rounds would stay near 0 and fall below kBudget / 20. The present lines make a single call and cannot notice this, whereas the new lines check it after three different failures. The message, the non-empty call stack, the function name spin and the source budget are checked for every entry too.

For the swallowed error, the present host function calls spin only through callFunction. I register swallow again for each entry, so that the nested call inside it uses that entry. The expectations stay the same: after remains 0, and the outer call fails even when nothing runs after swallow. The lambda captures a reference to a row of the table, and the table outlives the virtual machine, so the reference stays valid. Next to it, a script function that loops for ever and tries to catch the error is called from the host through each entry, and caught has to remain 0.

Sharing the budget needs numbers that are certain to work on both sides. The new script function part runs work with kBudget / 20 rounds. Every round costs at least one operation, so forty parts cost at least twice the budget and cannot fit in one outer call. The same test already runs work with twice as many rounds within a single budget, so one part fits with plenty of room for the extra call. Forty separate host calls therefore succeed, and forty callbacks inside one script loop fail.

The join shows the string limit with exact values. big has a length of 1 << 30, so big + big would need 2^31 bytes, one more than the 2^31-1 that the header allows. Today that error is only stored in failure inside the script. I keep the string in the root table for a moment and call doubled, which returns big + big, through each entry, so the host has to receive "string too long" four times. Reusing the string avoids growing another gigabyte for each entry, and the slot is taken out of the root table afterwards so that the memory does not stay in use for the rest of the test.

The overlong regular expression text is cheap enough to build on every call. The script function overlong doubles "a" until the length reaches at least 100000, which gives 131072 characters, and then matches them against (a)*. The existing check already gets the length error for this text when the script catches it, so I expect the same message at the host. A match of "aaa" afterwards shows that the matcher still works. For the backtracking case, a function with the same kind of pattern as the existing checks has to run out of budget through every entry.

The test without a budget covers one direction only: it sets the limit to 0 and runs a long loop. I run the same three million rounds through each entry and then set kBudget again. The same function now has to fail, as each round costs at least one operation and the fixture's budget is meant to be small. This catches a setter that can switch the limit off but not on again.

A broken limit does not always show up as a neat failure. If an entry ignored the budget, spin would never return and the test would hang, as the present spin check would for callFunction. I accept that because the loop has to be endless to show that the host gets control back. Where a call does return, the entry's name appears in the message, either through SCOPED_TRACE or through the text streamed by the helper or the check itself.

Nothing changes for the program itself, and every expectation rests on what the header promises or on a message the tests already expect. The new cases are the same limits met by another route, so I expect them to pass as the machine stands. The ones to watch are the nested calls through run, Object::call and Object::callWithThis, because the header's statement that host calls made from inside a call share its budget is the only thing I have to go on there.

@@ -24,6 +24,35 @@
         return e.message();
     }
     return {};
+}
+
+// One way for the host to call into scripts: calls the function stored under a name in the root
+// table, without arguments.
+struct HostEntry {
+    const char* name;
+    Object (*call)(VM& vm, const char* function);
+};
+
+const HostEntry kHostEntries[] = {
+    {"VM::run",
+     [](VM& vm, const char* function) {
+         return vm.run("return " + std::string(function) + "();", "entry");
+     }},
+    {"VM::callFunction",
+     [](VM& vm, const char* function) { return vm.callFunction(function); }},
+    {"Object::call",
+     [](VM& vm, const char* function) { return vm.rootTable().get(function).call(); }},
+    {"Object::callWithThis",
+     [](VM& vm, const char* function) {
+         return vm.rootTable().get(function).callWithThis(vm.rootTable(), {});
+     }},
+};
+
+// Calls the function through every entry; each call has to fail with the message.
+void expectFailureFromEveryEntry(VM& vm, const char* function, const char* message) {
+    for (const HostEntry& entry : kHostEntries)
+        EXPECT_EQ(failureOf([&] { entry.call(vm, function); }), message)
+            << function << " through " << entry.name;
 }
 
 TEST(ScriptMemory, HugeArraysAreCatchableErrorsAndTheMachineGoesOn) {
@@ -46,6 +75,9 @@
         EXPECT_EQ(e.callStack()[1].function, "huge");
     }
 
+    // The error reaches the host whichever way the host made the call.
+    expectFailureFromEveryEntry(vm, "huge", "not enough memory");
+
     // Host functions that run out of memory fail the same way.
     vm.registerFunction("hostAllocates", [](CallContext&) -> Object { throw std::bad_alloc(); });
     EXPECT_EQ(vm.run("return caught(hostAllocates);", "c").toString(), "not enough memory");
@@ -74,6 +106,7 @@
     Object result = vm.run("local big = escape(grown(1 << 28));"
                            "local failure = null;"
                            "try { big + big; } catch (e) { failure = e; }"
+                           "::big <- big;"
                            "return [failure, big.len(), big.slice(-4), (big + \"\") == big];",
                            "b");
     EXPECT_EQ(result.get(0).toString(), "string too long");
@@ -81,6 +114,12 @@
     EXPECT_EQ(result.get(2).toString(), "\\x01");
     EXPECT_TRUE(result.get(3).toBool());
     result = Object();
+
+    // Uncaught, the join fails for the host as well. The string is dropped afterwards.
+    vm.run("function doubled() { return big + big; }", "doubled");
+    expectFailureFromEveryEntry(vm, "doubled", "string too long");
+    vm.rootTable().remove("big");
+    EXPECT_FALSE(vm.rootTable().has("big"));
 
     EXPECT_EQ(vm.run("return \"ab\" + \"c\" + escape(\"\\n\");", "c").toString(), "abc\\x0a");
 }
@@ -97,6 +136,15 @@
     EXPECT_EQ(result.get(0).toString(), "the text is too long for the regular expression");
     EXPECT_TRUE(result.get(1).toBool());
     EXPECT_TRUE(result.get(2).toBool());
+
+    vm.run("function overlong() {"
+           "    local s = \"a\";"
+           "    while (s.len() < 100000) s = s + s;"
+           "    return regexp(\"(a)*\").match(s);"
+           "}",
+           "overlong");
+    expectFailureFromEveryEntry(vm, "overlong", "the text is too long for the regular expression");
+    EXPECT_TRUE(vm.run("return regexp(\"(a)*\").match(\"aaa\");", "short").toBool());
 }
 
 // A VM with a small budget and functions that run for ever in different ways.
@@ -119,21 +167,26 @@
 
 TEST_F(ScriptBudget, RunawayLoopsAndTailCallsStopWithinTheBudget) {
     EXPECT_EQ(vm.operationBudget(), kBudget);
-    try {
-        vm.callFunction("spin");
-        FAIL() << "spin() returned";
-    } catch (const SquirrelError& e) {
-        EXPECT_EQ(e.message(), kOperationBudgetExceeded);
-        ASSERT_FALSE(e.callStack().empty());
-        EXPECT_EQ(e.callStack()[0].function, "spin");
-        EXPECT_EQ(e.callStack()[0].source, "budget");
-    }
-    // Every round costs at least one operation, and the loop ran most of the budget.
-    int rounds = vm.rootTable().get("rounds").toInt();
-    EXPECT_LE(rounds, static_cast<int>(kBudget));
-    EXPECT_GE(rounds, static_cast<int>(kBudget / 20));
-
-    EXPECT_EQ(failureOf([&] { vm.callFunction("tail"); }), kOperationBudgetExceeded);
+    for (const HostEntry& entry : kHostEntries) {
+        SCOPED_TRACE(entry.name);
+        vm.rootTable().set("rounds", Object(0));
+        try {
+            entry.call(vm, "spin");
+            FAIL() << "spin() returned";
+        } catch (const SquirrelError& e) {
+            EXPECT_EQ(e.message(), kOperationBudgetExceeded);
+            ASSERT_FALSE(e.callStack().empty());
+            EXPECT_EQ(e.callStack()[0].function, "spin");
+            EXPECT_EQ(e.callStack()[0].source, "budget");
+        }
+        // Every round costs at least one operation, and the loop ran most of the budget: the
+        // failed call before it left nothing used up.
+        int rounds = vm.rootTable().get("rounds").toInt();
+        EXPECT_LE(rounds, static_cast<int>(kBudget));
+        EXPECT_GE(rounds, static_cast<int>(kBudget / 20));
+    }
+
+    expectFailureFromEveryEntry(vm, "tail", kOperationBudgetExceeded);
     // A for loop whose step and test run as one instruction, kept going by its body.
     EXPECT_EQ(failure("for (local i = 0; i < 10; i++) i = 0;"), kOperationBudgetExceeded);
     // Recursion without loops or tail calls is counted too.
@@ -146,20 +199,28 @@
               kOperationBudgetExceeded);
     EXPECT_EQ(failure("while (true) { try { tail(); } catch (e) { ::caught++; } }"),
               kOperationBudgetExceeded);
+    vm.run("function stubborn() { while (true) { try { spin(); } catch (e) { ::caught++; } } }",
+           "stubborn");
+    expectFailureFromEveryEntry(vm, "stubborn", kOperationBudgetExceeded);
     EXPECT_EQ(vm.rootTable().get("caught").toInt(), 0);
 
-    // A host function that swallows the failure of its callback does not revive the call.
-    vm.registerFunction("swallow", [](CallContext& c) {
-        try {
-            c.vm().callFunction("spin");
-        } catch (const SquirrelError&) {
-        }
-        return Object(1);
-    });
-    EXPECT_EQ(failure("::after <- 0; swallow(); work(10); ::after++;"), kOperationBudgetExceeded);
-    EXPECT_EQ(vm.rootTable().get("after").toInt(), 0);
-    // Even when nothing runs after the swallowed error, the host call fails.
-    EXPECT_EQ(failure("swallow();"), kOperationBudgetExceeded);
+    // A host function that swallows the failure of its callback does not revive the call,
+    // whichever way it made the callback.
+    for (const HostEntry& entry : kHostEntries) {
+        SCOPED_TRACE(entry.name);
+        vm.registerFunction("swallow", [&entry](CallContext& c) {
+            try {
+                entry.call(c.vm(), "spin");
+            } catch (const SquirrelError&) {
+            }
+            return Object(1);
+        });
+        EXPECT_EQ(failure("::after <- 0; swallow(); work(10); ::after++;"),
+                  kOperationBudgetExceeded);
+        EXPECT_EQ(vm.rootTable().get("after").toInt(), 0);
+        // Even when nothing runs after the swallowed error, the host call fails.
+        EXPECT_EQ(failure("swallow();"), kOperationBudgetExceeded);
+    }
 }
 
 TEST_F(ScriptBudget, EachHostCallGetsTheWholeBudgetAndNestedWorkSharesIt) {
@@ -182,6 +243,20 @@
               kOperationBudgetExceeded);
     EXPECT_EQ(failure("local t = newthread(function() { while (true) {} }); t.call();"),
               kOperationBudgetExceeded);
+
+    // The same holds for every entry: part() costs at least a twentieth of the budget, so forty
+    // calls from the host each fit, but forty callbacks within one call do not.
+    const int share = static_cast<int>(kBudget / 20);
+    vm.run("function part() { return work(" + std::to_string(share) + "); }", "part");
+    for (const HostEntry& entry : kHostEntries) {
+        SCOPED_TRACE(entry.name);
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(entry.call(vm, "part").toInt(), share) << i;
+        vm.registerFunction("callBackPart",
+                            [&entry](CallContext& c) { return entry.call(c.vm(), "part"); });
+        EXPECT_EQ(failure("for (local i = 0; i < 40; i++) callBackPart();"),
+                  kOperationBudgetExceeded);
+    }
     EXPECT_EQ(vm.callFunction("work", {4}).toInt(), 4);
 }
 
@@ -190,6 +265,11 @@
               kOperationBudgetExceeded);
     EXPECT_EQ(failure("regexp(\"(a|aa)*c\").search(\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\");"),
               kOperationBudgetExceeded);
+    vm.run("function backtrack() {"
+           "    return regexp(\"(a*)*b\").match(\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\");"
+           "}",
+           "backtrack");
+    expectFailureFromEveryEntry(vm, "backtrack", kOperationBudgetExceeded);
     EXPECT_TRUE(vm.run("return regexp(\"(a*)*b\").match(\"aaab\");", "fine").toBool());
 }
 
@@ -197,6 +277,13 @@
     vm.setOperationBudget(0);
     EXPECT_EQ(vm.operationBudget(), 0u);
     EXPECT_EQ(vm.callFunction("work", {3000000}).toInt(), 3000000);
+    vm.run("function longWork() { return work(3000000); }", "long");
+    for (const HostEntry& entry : kHostEntries)
+        EXPECT_EQ(entry.call(vm, "longWork").toInt(), 3000000) << entry.name;
+
+    // A budget that is set again stops the same work.
+    vm.setOperationBudget(kBudget);
+    expectFailureFromEveryEntry(vm, "longWork", kOperationBudgetExceeded);
 }
 
 } // namespace
